The fake dialogs and pickers that replay queued answers each carry their own copy of the code that takes the next answer or falls back when the queue is empty. The fake message box also repeats its showing steps for questions. The harness spells out the three write-record vectors both where it drops the opening NUL and where it clears the records after a program starts. A future change to one copy can easily miss the others, and the tests would then rest on fakes that disagree. State each of these rules once, with no difference for existing tests.

The same short sequence appears five times in the fakes: test whether `answers` is empty, return a fallback if it is, copy the front element, pop it and return the copy. It stands in `FakeMessageBox::ask_yes_no`, `FakeInputBox::ask`, `FakeDialog::show_open`, `FakeDialog::show_save` and `FakePortPicker::choose`. Nothing in these copies is specific to the dialog they belong to, except the element type of the queue and the way the fallback is spelled.

The fallback looks different in each place, but it follows one rule. The message box returns `false`, the input box and the port picker return `std::nullopt`, and the file dialog returns `{}`, which is an empty string. Each of these is the value-initialised element of its own queue: `bool{}` is `false`, an empty `std::optional<std::string>` is `std::nullopt`, and `std::string{}` is empty. A single function template over the element type can therefore return `T{}` and give all three results without a fallback parameter.

I considered passing the fallback explicitly, which would make each call site say what an unanswered dialog does. That would bring back a small decision at five places, and a wrong value there would be the very inconsistency I want to rule out. With `T{}` the rule is written once, and the comment on `next_answer` says what it means for each kind of answer. The existing comments on the input box and the file dialog still say what counts as a cancel there.

A common base class for the scripted dialogs would be another way. The queues are public members declared in the header, and tests fill them directly by name, so moving them would touch a file that this work should leave alone. A free function template in an unnamed namespace needs only a reference to the deque, and it stays private to this source file.

Take a file dialog whose queue holds "/tmp/a.s19" and then "/tmp/b.map". Today `show_open` records its settings, copies "/tmp/a.s19", pops it and returns it. A following `show_save` returns "/tmp/b.map" in the same way, and a third call of either function finds the queue empty and returns an empty string. With `next_answer(answers)` in both functions the three results are the same, because both still draw from the one queue, in the order of the calls.

The input box has a case that deserves care, because its element type is itself an optional. A queued `std::nullopt` is a real entry: it has to be consumed and returned as a cancel, and the answer behind it must be the next one. The template tests `answers.empty()` and never looks at the value of the element. A queue of `std::nullopt` followed by "2400" therefore gives a cancel first and "2400" second, exactly as it does now. Treating an empty optional as an empty queue would break that, so the test has to stay on the deque.

`next_answer` moves the front element into a local variable before it pops it, where the present code copies it. The moved-from element is destroyed by `pop_front` straight away, so nobody can observe the difference. The order also matters: the local holds the value before the pop, so no reference into the deque outlives the element it refers to.

The message box has a second repetition. `ask_yes_no` begins with the same two statements that make up `show`: it appends the text to `shown` and then runs `while_open` if it is set. A question is shown just as a message is, so it can call `show` and then take its answer. I qualify the call as `FakeMessageBox::show(text)` because `show` is virtual. The present statements run whatever a derived fake might override, and the qualified call keeps that property.

The order inside `ask_yes_no` is a behaviour that a test may rely on. `while_open` runs before the queue is examined, so a test can push `true` from inside it and the same question is then answered Yes. Since `show` completes before `next_answer` is called, that still holds. I want the comment above the function to say so, because it is the one thing that a reader could overlook once the body is two lines long.

The other duplication concerns the records of the serial fake. One write is described by an entry in `writes`, one in `write_ticks` and one in `write_ns`. `open_past_line_reset` erases the first entry of each vector, and `start_program` clears each of them, so both functions list all three names. If a fourth record per write were introduced, or one of the three lines were lost, the vectors would fall out of step, and a test would read the time of a different write without any error.

I want one place that knows which vectors make up a write record. `change_write_records` applies a callable to each of the three, so the two callers say only what happens: one erases the first entry, the other clears. The callable is a generic lambda, since `writes` holds strings and the other two hold 64-bit integers. The vectors are visited in the same order as in the present statements.

A simpler-looking design would be a function that drops the first n entries, called with 1 in one place and with `serial.writes.size()` in the other. It is not equivalent. A test is free to clear `writes` by itself and leave the times in place, as the members are public. Suppose `writes` then holds two entries while `write_ticks` holds five: dropping two would leave three stale times after `start_program`, whereas the present code clears everything. Passing the operation itself avoids any assumption that the lengths agree.

For the erase, suppose `writes` holds the NUL and "\r", `write_ticks` holds 0 and 3, and `write_ns` holds 0 and 3000000. The condition on the front entry is unchanged, so the erase runs once, and what remains is "\r", 3 and 3000000, as today. If the first write is anything other than a single NUL, or there is no write at all, the condition is false and the records stay untouched. The command-line tests call `open_past_line_reset` directly, so its signature stays as it is.

No public name, result or recorded text changes, so the existing tests are the right check, and none of them should need adjusting. If I were to pin anything down separately, it would be three cases: a queued `std::nullopt` uses up exactly one entry, an answer pushed from `while_open` serves the question that is open, and the three record vectors are all empty after `start_program`. The new template names `std::deque` and `std::move`, so I also include `<deque>` and `<utility>` directly instead of relying on the header to bring them in.

@@ -12,11 +12,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 namespace halvane::fakes {
+
+namespace {
+
+// Takes the next queued answer of a scripted dialog or picker. An empty queue answers T{}, which
+// turns the question down in every type in use: No for a bool, cancel for an optional or a path.
+// Only the queue is tested, never the answer, so a queued nullopt is used up like any other entry.
+template <typename T>
+T next_answer(std::deque<T>& answers) {
+    if (answers.empty()) return T{};
+    T answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// Applies change to each of the vectors that together record the writes: the text, the clock in
+// ms and the clock in ns. A caller that drops entries goes through here, so no vector is forgotten
+// and the entries of one write keep the same index. change gets vectors of different types.
+template <typename Change>
+void change_write_records(FakeSerial& serial, const Change& change) {
+    change(serial.writes);
+    change(serial.write_ticks);
+    change(serial.write_ns);
+}
+
+}  // namespace
 
 // An alarm puts itself on the clock's list for its whole life, so the clock can find and fire it
 // without owning it. when_ is the absolute firing time in ns; -1 means disarmed.
@@ -183,14 +210,11 @@
     if (while_open) while_open();
 }
 
-// Questions are recorded in shown alongside plain messages. An empty queue answers No.
+// A question is shown just as a plain message is, so it is recorded in shown too. The answer is
+// taken only after while_open has run, so while_open can still queue it. An empty queue answers No.
 bool FakeMessageBox::ask_yes_no(std::string_view text) {
-    shown.emplace_back(text);
-    if (while_open) while_open();
-    if (answers.empty()) return false;
-    const bool yes = answers.front();
-    answers.pop_front();
-    return yes;
+    FakeMessageBox::show(text);
+    return next_answer(answers);
 }
 
 // Prompt and title are recorded even when the queue is empty, which answers as cancel. A queued
@@ -198,28 +222,19 @@
 std::optional<std::string> FakeInputBox::ask(std::string_view prompt, std::string_view title) {
     prompts.emplace_back(prompt);
     titles.emplace_back(title);
-    if (answers.empty()) return std::nullopt;
-    auto a = answers.front();
-    answers.pop_front();
-    return a;
+    return next_answer(answers);
 }
 
 // An empty string means cancel. Open and save draw from one queue, so a test must queue their
 // paths in the order of the calls.
 std::string FakeDialog::show_open(const FileDialogSettings& s) {
     open_settings.push_back(s);
-    if (answers.empty()) return {};
-    auto a = answers.front();
-    answers.pop_front();
-    return a;
+    return next_answer(answers);
 }
 
 std::string FakeDialog::show_save(const FileDialogSettings& s) {
     save_settings.push_back(s);
-    if (answers.empty()) return {};
-    auto a = answers.front();
-    answers.pop_front();
-    return a;
+    return next_answer(answers);
 }
 
 std::optional<std::vector<bool>> FakeSymbolPicker::choose(std::string_view program_path,
@@ -241,10 +256,7 @@
     // ends in cancel.
     offered.push_back(ports);
     selected.emplace_back(current);
-    if (answers.empty()) return std::nullopt;
-    auto a = answers.front();
-    answers.pop_front();
-    return a;
+    return next_answer(answers);
 }
 
 // Delegates with /tmp as the session's starting directory.
@@ -314,9 +326,7 @@
     clock.run_until([&reset] { return reset; });
     // The NUL the open sends is left out of the records: tests of the fast line look for it.
     if (!serial.writes.empty() && serial.writes.front() == std::string(1, '\0')) {
-        serial.writes.erase(serial.writes.begin());
-        serial.write_ticks.erase(serial.write_ticks.begin());
-        serial.write_ns.erase(serial.write_ns.begin());
+        change_write_records(serial, [](auto& records) { records.erase(records.begin()); });
     }
 }
 
@@ -374,9 +384,7 @@
     std::filesystem::remove(path);
     if (!session->link().gate_open()) throw std::runtime_error("the program did not start");
     // Clearing the records after the start leaves a test only what follows.
-    serial.writes.clear();
-    serial.write_ticks.clear();
-    serial.write_ns.clear();
+    change_write_records(serial, [](auto& records) { records.clear(); });
     message_box.shown.clear();
     dialog.open_settings.clear();
 }
